The timer-wait tests do not show clearly enough how each wait ended. Some would pass even if a wait that should be met had logged a failure first. An exact clipboard match is never shown to succeed, and a target that is never typed is not tried. No test checks that a far-off date holds back a clock time that has already come. The far-off date used for the time-out is also not a real day when the test runs on February 29. Please cover these cases and tie each failure line to its own wait, so that a regression shows up.

The tests here follow one scheme: a wait step, then a Set Variable step that logs a line such as `clip = "reached"`. The mark alone says only that the script got past the wait, and a wait that times out under Ignore/Continue gets past as well. What separates the two outcomes is the `Failure Mode` line, so a check is only as good as the way it ties that line to the right wait. At the moment each test that looks for that line does this by hand, and each does it a little differently.

The clipboard test finds `clip`, then looks for the failure line from there on, then looks for `exact` from the failure line. That covers the second wait, but nothing looks at the lines before `clip`. If the first wait logged a failure and the script still went on, the test would not notice. There is also an awkward detail: when the failure line is missing, `failed` is -1, and that value becomes the start index of the next search.

The date test is weaker. It looks for `Failure Mode: Ignore/Continue` from the top of the log and relies on a comment saying that only the second wait has that setting. Suppose the failure line stood at index 12, `due` at 20 and `late` at 30, with no other failure line. Today `late` becomes 12, the search for the `late` mark from 12 finds 30, and the outcome checks pass although the failure belongs to the first wait. The idle test has a smaller gap: it searches for both the failure line and `after` from `idle`, so a failure line logged behind the `after` mark would satisfy it too.

I want one rule for all of them, so I am adding `ExpectWait`. It takes the log text, the name of the mark, the expected outcome as `Ended::Met` or `Ended::TimedOut`, and the line to start from. It finds the mark, looks for a failure line from the same starting point, and counts the wait as timed out only if that line stands before the mark. It returns the index after the mark, so the next call begins where the next wait's lines begin. With the indices above, the `due` check sees a failure at 12 ahead of 20 and fails, which is the right answer.

The two outcomes need slightly different patterns. For a time-out I keep the exact text `Failure Mode: Ignore/Continue`, because that is what the tests demand now. For a met wait I accept no `Failure Mode` line of any kind before the mark. The waits that should be met have no `onfail` setting, so a failure there would probably name some other mode, and looking only for Ignore/Continue could miss it. This rests on a met wait logging no such line, which is also what makes the line useful for telling the outcomes apart.

`ExpectWait` returns an index, so it has to use `EXPECT_` macros, since GoogleTest's fatal assertions need a function returning void. Some of the present checks on the first mark are `ASSERT_NE`. A missing mark still fails the test; the difference is that the test goes on and may report the second wait as well. I find that acceptable, because both messages name the mark and print the whole log. When the mark is missing, the function returns `from` unchanged, so -1 is never handed to `FindLine` as a start.

I considered giving the waits that should be met the Ignore/Continue setting too, so that a miss would always leave a mark and a failure line. I prefer to leave their steps as they are. Without the setting, a miss most likely stops the script, and the missing mark then reports it. Changing the steps would also change what these runs exercise, for little gain.

Next come the missing cases. For the clipboard, the only exact wait in the present test is meant to fail, so an exact comparison that never matched anything would go unnoticed. The new test puts `hay needle stack` on the clipboard before the script starts. An exact wait for that same text must be met. An exact wait for `Hay Needle Stack`, which differs only in the case of its letters, must time out, and so must a partial wait for `needles`, which is not contained in the text. Because the text is in place from the start, the test needs no sleep and no handshake with the runner.

The date test builds its far-off day from today's month and day with the year increased by one. On most days that is fine, but on February 29, 2028 it yields `2/29/2029`, which does not exist. How the wait treats such a text is a separate question that this test does not mean to ask. I use December 31 of next year instead, which gives `12/31/2029` for the same start. That day exists every year and is at least 365 days away even when the test runs on December 31, so the two-second limit is always reached first. The variable is called `tomorrow` although it holds a date a year away, so I rename it to `nextYear`.

A wait can also carry a date and a clock time together, and the date test does that only when `date` is not empty. A program that ignored the date whenever a time was given could therefore slip through on an ordinary run. The new test takes the current clock time, for example `10:00:00`, and combines it with December 31 of next year. The clock time has already come, so a wait that looked at the time alone would probably be met at once. Taken together the two lie a year ahead, and the wait must time out after two seconds.

I keep this as a test of its own instead of adding a third wait to the existing date test. That test has bounds on its total duration, and another two-second time-out would eat into the slack below its upper limit. A separate run leaves those bounds with the meaning they have now.

For typed text, the present test ends with the target being completed. The counterpart types `oxk` while the wait asks for `ok`. Both letters arrive in order, but not next to each other, so what was typed never ends with the target. A matcher that only collected the letters would be met wrongly, and this input catches it. The wait has five seconds and the typing begins 800 ms after step 1 is logged, which leaves ample room for three keys at about 120 ms each. Right after typing, the test checks that the mark is not there yet, so the keys are known to have arrived before the time-out was logged. This test needs the same undisturbed keyboard as the one it complements.

The existing typed test also gets the stricter check on its finished log: the `typed` mark must be there without a failure line before it. The run must still reach `Run Completed`, and I ask the same of the new typed run, because a wait that timed out under Ignore/Continue should not stop the script.

The first comment of the file names the clipboard, the date and time and the quiet desktop, but not typed text, so I bring it up to date and state there that each kind of wait is seen both met and timed out. The new cases cost some running time: two time-outs of two seconds for the clipboard, one of two seconds for the date and one of five for typed text. That seems a fair price for end-to-end tests whose result says how each wait ended.

@@ -1,5 +1,5 @@
-// More timer waits end to end: the clipboard, a date and time a few seconds ahead, and a quiet
-// desktop.
+// More timer waits end to end: the clipboard, a date and time, a quiet desktop and typed text.
+// Each kind of wait is seen both ways, met and timed out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,24 @@
 // line to tell the two apart.
 std::string Mark(const char* name) {
     return StepXml("Set Variable", Tag("text", "reached") + "<output value=\"" + name + "\">Variable</output>");
+}
+
+enum class Ended { Met, TimedOut };
+
+// Checks how the wait before the mark `name` ended, looking from line `from` on: the mark must be
+// there, and a "Failure Mode" line must come before it if the wait was to time out, and must not
+// if it was to be met. Returns the line after the mark, where the next wait's lines begin.
+int ExpectWait(const std::string& log, const char* name, Ended how, int from = 0) {
+    std::vector<std::string> lines = SplitLines(log);
+    int mark = FindLine(lines, std::string("    ") + name + " = \"reached\"*", from);
+    EXPECT_NE(-1, mark) << name << " is missing in:\n" << log;
+    if (mark == -1) return from;
+    // A wait that should be met may not have failed in any mode.
+    int failure = FindLine(
+        lines, how == Ended::Met ? "    Failure Mode: *" : "    Failure Mode: Ignore/Continue", from);
+    bool timedOut = failure != -1 && failure < mark;
+    EXPECT_EQ(how == Ended::TimedOut, timedOut) << "before " << name << " in:\n" << log;
+    return mark + 1;
 }
 
 bool PutOnClipboard(const char* text) {
@@ -55,13 +73,29 @@
     Sleep(1500);
     ASSERT_TRUE(PutOnClipboard("hay needle stack"));
     RunnerResult result = runner.Finish(15000);
-    std::vector<std::string> lines = SplitLines(result.log);
-    int clip = FindLine(lines, "    clip = \"reached\"*");
-    ASSERT_NE(-1, clip) << result.log;
+    int next = ExpectWait(result.log, "clip", Ended::Met);
     // "Exact" compares the whole text with case: "hay needle stack" is not "needle".
-    int failed = FindLine(lines, "    Failure Mode: Ignore/Continue", clip);
-    EXPECT_NE(-1, failed) << result.log;
-    EXPECT_NE(-1, FindLine(lines, "    exact = \"reached\"*", failed));
+    ExpectWait(result.log, "exact", Ended::TimedOut, next);
+}
+
+// The text is on the clipboard before the script starts and stays there, so only the options and
+// the text asked for decide how each wait ends.
+TEST(WaitMoreEndToEnd, ClipboardAlreadyHoldsTheText) {
+    ASSERT_TRUE(PutOnClipboard("hay needle stack"));
+    ScriptRun run = RunScript(
+        "e2e_waitclipheld",
+        {StepXml("Wait for Clipboard", Tag("text", "hay needle stack") + Tag("options", "Exact Text") +
+                                        Tag("timeout", "15")),
+         Mark("whole"),
+         StepXml("Wait for Clipboard", Tag("text", "Hay Needle Stack") + Tag("options", "Exact Text") +
+                                        Tag("timeout", "2") + "<onfail>Ignore/Continue</onfail>"),
+         Mark("recased"),
+         StepXml("Wait for Clipboard", Tag("text", "needles") + Tag("options", "Partial Text") +
+                                        Tag("timeout", "2") + "<onfail>Ignore/Continue</onfail>"),
+         Mark("absent")});
+    int next = ExpectWait(run.result.log, "whole", Ended::Met);
+    next = ExpectWait(run.result.log, "recased", Ended::TimedOut, next);
+    ExpectWait(run.result.log, "absent", Ended::TimedOut, next);
 }
 
 TEST(WaitMoreEndToEnd, DateAndTimeAFewSecondsAhead) {
@@ -88,29 +122,41 @@
         date = Tag("value1", d);
     }
     DWORD start = GetTickCount();
-    // A second wait for a day ahead gives up after its time-out of two seconds.
-    char tomorrow[32];
-    // The text is today's day and month in the next year, far beyond the two-second limit.
-    snprintf(tomorrow, sizeof(tomorrow), "%d/%d/%d", now.wMonth, now.wDay, now.wYear + 1);
+    // A second wait for a day far ahead gives up after its time-out of two seconds. December 31
+    // exists in every year, which today's day and month may not (February 29).
+    std::string nextYear = "12/31/" + std::to_string(now.wYear + 1);
     ScriptRun run = RunScript("e2e_waitdate", {StepXml("Wait for Date/Time", Tag("text", timeText) + date +
                                                                               Tag("timeout", "20")),
                                                Mark("due"),
-                                               StepXml("Wait for Date/Time", Tag("value1", tomorrow) +
+                                               StepXml("Wait for Date/Time", Tag("value1", nextYear) +
                                                                               Tag("timeout", "2") +
                                                                               "<onfail>Ignore/Continue</onfail>"),
                                                Mark("late")});
     DWORD took = GetTickCount() - start;
-    ASSERT_NE(-1, FindLine(run.lines, "    due = \"reached\"*")) << run.result.log;
+    int next = ExpectWait(run.result.log, "due", Ended::Met);
     EXPECT_NE(-1, FindLine(run.lines, "    \"Wait for Date/Time\" Duration Remaining: *"));
     EXPECT_NE(-1, FindLine(run.lines, "    \"Wait for Date/Time\" Done!  Final Comparison: *"));
-    // Only the second wait carries this onfail setting, so the line belongs to it.
-    int late = FindLine(run.lines, "    Failure Mode: Ignore/Continue");
-    EXPECT_NE(-1, late);
-    EXPECT_NE(-1, FindLine(run.lines, "    late = \"reached\"*", late));
+    ExpectWait(run.result.log, "late", Ended::TimedOut, next);
     // A little over three seconds at least for the first wait plus two for the second gives about
     // five; the limit leaves some slack below that.
     EXPECT_GE(took, 4500u);
     EXPECT_LT(took, 12000u);
+}
+
+// The clock time has already come when the script starts, so only the date given with it can hold
+// the wait back.
+TEST(WaitMoreEndToEnd, DateCountsBesideTheTime) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char timeText[32];
+    snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    std::string nextYear = "12/31/" + std::to_string(now.wYear + 1);
+    ScriptRun run = RunScript("e2e_waitdatetime",
+                              {StepXml("Wait for Date/Time", Tag("text", timeText) + Tag("value1", nextYear) +
+                                                              Tag("timeout", "2") +
+                                                              "<onfail>Ignore/Continue</onfail>"),
+                               Mark("early")});
+    ExpectWait(run.result.log, "early", Ended::TimedOut);
 }
 
 // Needs a desktop without input while it runs. The second wait asks for 30 but may last only 3, so
@@ -123,10 +169,8 @@
                                                          "<onfail>Ignore/Continue</onfail>"),
                                Mark("after")});
     DWORD took = GetTickCount() - start;
-    int idle = FindLine(run.lines, "    idle = \"reached\"*");
-    ASSERT_NE(-1, idle) << run.result.log;
-    EXPECT_NE(-1, FindLine(run.lines, "    Failure Mode: Ignore/Continue", idle));
-    EXPECT_NE(-1, FindLine(run.lines, "    after = \"reached\"*", idle));
+    int next = ExpectWait(run.result.log, "idle", Ended::Met);
+    ExpectWait(run.result.log, "after", Ended::TimedOut, next);
     // Less than the first wait's own time-out of 20, so that wait must have ended by being met.
     EXPECT_LT(took, 20000u);
 }
@@ -164,7 +208,26 @@
     // The time includes about 120 ms that Type spends on the key itself.
     EXPECT_LT(GetTickCount() - start, 1500u);
     RunnerResult result = runner.Finish(10000);
+    ExpectWait(result.log, "typed", Ended::Met);
     EXPECT_NE(-1, FindLine(SplitLines(result.log), "Run Completed*"));
 }
 
+// Both letters of the target are typed in order, but with an x between them, so what was typed
+// never ends with the target.
+TEST(WaitMoreEndToEnd, TypedTextWithoutTheTargetTimesOut) {
+    RunnerProcess runner = StartScript(
+        "e2e_waittypedno", 1,
+        {StepXml("Wait for Typed Text", Tag("text", "ok") + Tag("timeout", "5") +
+                                         "<onfail>Ignore/Continue</onfail>"),
+         Mark("typed")});
+    ASSERT_TRUE(WaitForLogLine(runner.dir, "[STEP 1]: Wait for Typed Text*", 15000));
+    Sleep(800);
+    Type("oxk");
+    // The wait is still on, so all three keys came before its time-out.
+    EXPECT_EQ(-1, FindLine(RunnerLogLines(runner.dir), "    typed = *"));
+    RunnerResult result = runner.Finish(15000);
+    ExpectWait(result.log, "typed", Ended::TimedOut);
+    EXPECT_NE(-1, FindLine(SplitLines(result.log), "Run Completed*"));
+}
+
 }  // namespace
